The scanner equivalence tests claim to cut texts at every length, but they drop at most 19 trailing bytes, so most truncation points go untested. Longer comments, gaps and move text meet the block boundaries mostly by chance, and the random alphabet is pure ASCII. Please make the tests live up to the claim: truncate each padded section text at every length, exercise each kind of run systematically at lengths past two 64-byte blocks, and try all nonzero byte values inside such runs. Failure messages should stay readable when texts hold control or high bytes.

The file exists to show that a scanner working in 16- and 64-byte blocks finds the same spans as the reference scanner that looks at one byte at a time. Mistakes in block code tend to sit in a few places: the switch from full blocks to the remaining tail, the position of the first hit within a block, and the classification of unusual byte values. The tests should reach those places on purpose, and at present they do so only in part.

The clearest gap is the cut loop. The opening comment says texts are cut at every length, but the loop condition is `cut < 20 && cut < text.size()`, so at most 19 bytes are removed. Each text holds three copies of a shape. Take the shape of 21 one-letter tags followed by `h3`, which is 67 bytes long. At pad 0 the text has 201 bytes, and the shortest prefix tested has 182 bytes. Every cut therefore lands in the third copy, and none lands early in its tag section.

With the bound at the size of the text, the same text is also cut by 120 bytes, which leaves 81. The first copy is complete, and the second stops inside its fifth tag, after `[E`. The reference yields a single span with start 0 and length 67, because the unfinished section never reaches move text. Letting `cut` equal `text.size()` also includes the empty text, for which both scanners should report no games.

The shape with 150 `x` bytes in a tag value gains most from this, since its long run can now be truncated at any point. I want the same for comments inside a tag section, so I add one brace comment and one line comment, each holding 70 opening brackets. Cutting inside them gives unterminated comments longer than a 64-byte block. The brackets matter because a scanner that leaves the comment too early would take one of them for a tag.

Cuts alone do not vary the length of a complete run, so I describe the runs separately. The reference header shows which searches exist: up to the first tag, up to a closing bracket, from a tag to move text, through either kind of comment, and through move text to the next game. Comments are reached both from a tag section and from move text, which gives eight kinds. `RunShape` records the text before a run, the filler, and the text after it.

The filler is the part that needs care. A run of plain `x` would hide many errors, because stopping early in harmless bytes often leaves the spans unchanged. Each filler therefore contains bytes that end other kinds of run but must not end this one. The gap between a tag and the move text, for instance, uses `0` and `*` but no digit from 1 to 9 and no letter from a to h, as those would legitimately start the moves. A second game follows every run, so a scanner that loses its place also gets that game wrong.

Lengths go from 0 to 130, just past two 64-byte blocks, and each length is tried behind 0 to 63 leading spaces. Because the fillers never end their own run, the reference must find exactly two games in each text. I assert that number as well as equality of the spans, so a badly built shape cannot pass merely because both scanners agree on something unintended.

Byte values need their own test. The random alphabet holds only ASCII characters, so bytes above 127 can come only from real files, and that test is skipped when the shared folder is absent. Signed comparisons or masked lookups are typical ways for block code to mishandle such bytes. I put each value from 1 to 255 into an 80-byte run at seven positions, 13 bytes apart, to reach different block offsets without sweeping all 80. Zero stays out, since the helper that reads PGN files ends a text at its first zero byte.

Take byte 0xFD, which is `}` with the high bit set, as the first byte of a brace comment in move text. The comment's content starts at offset 11, and the correct spans are (0, 98) and (98, 12). A scanner that ignored the high bit would close the comment there, skip a line comment that starts at the filler's `;`, and meet a `[` at offset 19. Its first game would then be 19 bytes long, so the comparison fails. Here I do not assert two games per text, because some values really do end the run. The 128 high values alone give 14336 games, so a floor of 10000 is a safe check that the test is not vacuous.

I considered adding high bytes and long runs to the random test instead. That would change every text its fixed seed produces, and its floor on the number of games would have to be justified again. Enumerated cases also name the kind of run that broke, so I leave the random test alone.

The remaining matter is the failure message, which currently streams `text` raw. With carriage returns, control bytes and high bytes in the inputs, that output would be hard to read or copy. `testing::PrintToString` quotes the string and escapes those bytes, and it comes with the test framework already in use. The cost is a good many more short comparisons, probably a matter of seconds at worst in an unoptimised build. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The game scanner, which crosses runs in 16- and 64-byte blocks, against the byte-at-a-time
 // scanner it replaced: the same spans on real files, on tag sections of every layout at every
-// offset from a block boundary and cut at every length, and on random texts of the bytes that
-// steer the scan.
+// offset from a block boundary and cut at every length, on every kind of run at each length to
+// just past two 64-byte blocks, on every nonzero byte value inside such runs, and on random texts
+// of the bytes that steer the scan.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 size_t ExpectSameGames(const std::string& text, const std::string& what) {
     const CharString bytes = Bytes(text);
     const std::vector<GameSpan> expected = reference::GameSpansOf(bytes);
-    EXPECT_EQ(Pairs(ScannedSpans(bytes)), Pairs(expected)) << what << ": " << text;
+    EXPECT_EQ(Pairs(ScannedSpans(bytes)), Pairs(expected))
+        << what << ": " << testing::PrintToString(text);
     return expected.size();
 }
 
@@ -64,8 +66,47 @@
         "[A][B][C][D][E][F][G][H][I][J][K][L][M][N][O][P][Q][R][S][T][U]\nh3\n",
         "[Event \"A\"]\n[Site \"B\"]\n*\n[Event \"C\"]\n\n",
         "[Event \"A\"]\n[Site \"B\"\n1. e4 [Event \"C\"]\n",
+        "[Event \"A\"]\n{" + std::string(70, '[') + "}\n[Site \"B\"]\n1. e4 *\n",
+        "[Event \"A\"]\n;" + std::string(70, '[') + "\n[Site \"B\"]\n1. e4 *\n",
     };
     return shapes;
+}
+
+// A stretch the scanner crosses in one search: the text before it, filler bytes that must not end
+// it, among them bytes that end runs of other kinds, and the text after it.
+struct RunShape {
+    std::string name;
+    std::string before;
+    std::string filler;
+    std::string after;
+};
+
+const std::vector<RunShape>& RunShapes() {
+    static const std::vector<RunShape> shapes = {
+        {"lead-in", "", "1e N]}\r\n", "[A]\n1. e4 *\n"},
+        {"tag", "[A ", "x[{;\"1e}\n", "]\n1. e4 *\n"},
+        {"gap after tag", "[A]", " x]}0*\"\n", "1. e4 *\n"},
+        {"brace comment after tag", "[A]\n{", "[x];{1e\n", "}\n1. e4 *\n"},
+        {"line comment after tag", "[A]\n;", "[x]{};1e", "\r\n1. e4 *\n"},
+        {"move text", "[A]\n1", ". e4 N]}\n", "*\n"},
+        {"brace comment in moves", "[A]\n1. e4 {", "[x];{1e\n", "} e5 *\n"},
+        {"line comment in moves", "[A]\n1. e4 ;", "[x]{};1e", "\n e5 *\n"},
+    };
+    return shapes;
+}
+
+// The shape's filler, repeated to length bytes.
+std::string FillerRun(const RunShape& shape, size_t length) {
+    std::string run;
+    while (run.size() < length)
+        run += shape.filler;
+    run.resize(length);
+    return run;
+}
+
+// The shape around run, then a second game, which a misread run would disturb.
+std::string TextWithRun(const RunShape& shape, const std::string& run) {
+    return shape.before + run + shape.after + "[B]\n1. d4 *\n";
 }
 
 TEST(GameScanner, MatchesTheReferenceAtEveryOffsetAndCut) {
@@ -75,11 +116,38 @@
         for (size_t pad = 0; pad < 70; ++pad) {
             const std::string text = std::string(pad, pad % 2 == 0 ? ' ' : '\n') + repeated;
             games += ExpectSameGames(text, "pad " + std::to_string(pad));
-            for (size_t cut = 1; cut < 20 && cut < text.size(); ++cut)
+            for (size_t cut = 1; cut <= text.size(); ++cut)
                 ExpectSameGames(text.substr(0, text.size() - cut), "cut " + std::to_string(cut));
         }
     }
     EXPECT_GT(games, 1000u);
+}
+
+TEST(GameScanner, MatchesTheReferenceOnRunsOfEveryLength) {
+    for (const RunShape& shape : RunShapes()) {
+        for (size_t length = 0; length <= 130; ++length) {
+            const std::string text = TextWithRun(shape, FillerRun(shape, length));
+            const std::string what = shape.name + ", run of " + std::to_string(length);
+            for (size_t pad = 0; pad < 64; ++pad)
+                EXPECT_EQ(ExpectSameGames(std::string(pad, ' ') + text, what), 2u) << what;
+        }
+    }
+}
+
+TEST(GameScanner, MatchesTheReferenceOnEveryByteValueInARun) {
+    // Zero is left out: a PGN text ends at its first zero byte.
+    size_t games = 0;
+    for (const RunShape& shape : RunShapes()) {
+        for (int byte = 1; byte < 256; ++byte) {
+            for (size_t at = 0; at < 80; at += 13) {
+                std::string run = FillerRun(shape, 80);
+                run[at] = static_cast<char>(byte);
+                games += ExpectSameGames(TextWithRun(shape, run),
+                                         shape.name + ", byte " + std::to_string(byte));
+            }
+        }
+    }
+    EXPECT_GT(games, 10000u);
 }
 
 TEST(GameScanner, MatchesTheReferenceOnRandomTexts) {
